A number field refuses an amount whose whole part is grouped by spaces, such as "1 234.50", and raises a conversion error. Printed amounts are often written that way, so a pasted one has to be retyped. Accept a whole part split into groups of three digits by plain, no-break or narrow no-break spaces, and treat it as the same number without them. Misplaced spaces should still be refused, with the text as entered in the message.

FieldText passes the trimmed text straight to rtl::tryStrToFloat with the settings from pointNumbers. Trimming handles blanks only at the ends, and the conversion accepts a sign, digits, the decimal separator and an exponent, with no blanks in between. "1 234.50" in a field with decimals therefore ends in rtl::throwNotValid as "'1 234.50' is not a valid floating point value". The library's own Number format writes a thousands separator, which is a no-break space by default, so an amount the program formats that way cannot be read back here.

The simplest remedy would be to remove every space before converting, but that would turn "12 34" into 1234 and silently join two values that ended up in one text. I prefer a helper that takes spaces out only when the whole part is properly grouped: one to three digits first, then groups of exactly three. Otherwise it returns the text untouched and the existing conversion refuses it. I also don't want to take the separator from the format settings. pointNumbers exists so that reading does not depend on what the program shows elsewhere, and a configured comma would make "1,234" ambiguous. A fixed set of three space characters avoids both problems, and the point stays the decimal separator.

With the new lines, "1 234.50" reaches the conversion as "1234.50" and value becomes 1234.5. In a field without decimals, "12 500" raises today as not a valid integer value; it will convert to 12500 and go on to the whole-number check. "12 34" has a last group of two digits, so the helper returns it as it is and the same error is raised as now. The error still receives trimmed rather than the cleaned text, so the message quotes what the user entered, apart from the outer blanks.

A leading sign is skipped before digits are counted, so "-1 234" works, while "- 123" is refused because a space comes before any digit. Only the whole part is examined: in "1 234.5 6" the first space goes, but the one after the point stays and the conversion fails. "1234 567" is refused too, since its first group has four digits. A text without spaces comes back unchanged, so it converts exactly as it does today. SetText is used for the line, layout and print row tables, and numbers passing through it get the same treatment.

Tests should pin the accepted forms with each of the three space characters, a signed number, several groups, and a field with and without decimals. They should also pin the refusals of "12 34", "1234 567" and "1 234.5 6", including the quoted text in the message. The one difference a caller can notice is that correctly grouped numbers no longer raise rtl::ConvertError, so it still has to be checked that no caller relies on that error for such a text; probably none does.

@@ -75,6 +75,36 @@
     rtl::FormatSettings fs = rtl::formatSettings();
     fs.decimalSeparator = u'.';
     return fs;
+}
+
+// Takes the spaces out of a whole part written in groups of three digits, so "1 234 567.50" becomes
+// "1234567.50". With any other grouping the text comes back as it is, and the conversion refuses it:
+// "12 34" is more likely two numbers than one.
+QString withoutGroupSpaces(const QString& text) {
+    // The plain space, the no-break space and the narrow no-break space.
+    const auto isGroupSpace = [](QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); };
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString plain = text.left(i);
+    int groupDigits = 0;
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isGroupSpace(c)) {
+            // The first group has one to three digits, the later ones exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return text;
+            grouped = true;
+            groupDigits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++groupDigits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3)
+        return text;
+    return plain + text.mid(i);
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
         return {};
     const rtl::FormatSettings fs = pointNumbers();
     double value = 0;
-    if (!rtl::tryStrToFloat(trimmed, value, fs))
+    // The error quotes the text as it was entered, with its spaces.
+    if (!rtl::tryStrToFloat(withoutGroupSpaces(trimmed), value, fs))
         rtl::throwNotValid(trimmed, field.Decimals > 0 ? "floating point value" : "integer value");
     if (field.Decimals == 0) {
         // An integer field takes a whole number only, as the class library's integer fields do.
